The zoom code in the image view repeats itself where small differences matter. The tolerant round-up to whole pixels is written out twice with the same bare tolerance. So is half a device pixel. The choice of the next zoom step is buried inside the wheel handler, and the search for a scroll position that keeps a pixel under the mouse does its test twice per distance. Tidy this up so that each rule is stated once and the member functions read plainly. Zoom scales, hit radius, content size and scroll positions must come out exactly as today.

I start with the rounding. HitRadius computes the ceiling of kHitRadius / m_dZoom - 1e-9, and ContentSize has a local lambda that computes the ceiling of pixels * m_dZoom - 1e-9. These are the same rule: round up to whole pixels, but do not let a floating-point error push the result one pixel too far. Only ContentSize explains the tolerance, so someone reading HitRadius meets a bare 1e-9 with no reason given.

The second repetition is half a device pixel. ZoomTo derives it from viewport()->devicePixelRatioF() to find the anchor's place on the picture, and KeepUnder derives it again to turn that place back into a scroll position. The two have to agree, because one is the inverse of the other. ZoomTo also computes it, together with the scroll offset, before checking whether there is an anchor, although both values are used only when there is one.

KeepUnder is the hardest part to read. It holds a lambda with four parameters that does three jobs: it computes the ideal scroll position, searches outwards from it, and sets the scroll bar. Inside the loop the same PixelUnder test is spelt out for ideal + d and again for ideal - d, each with its own assignment to best and its own break. If one copy were changed without the other, the search would become lopsided, and a reader would easily miss it.

In wheelEvent the loop over the notches contains both binary searches over kZoomSteps, one for each direction. What the loop means is simple: go one step up or down, and stay put at the end of the table. That meaning has to be worked out from iterator comparisons in the middle of an event handler, which also deals with modifiers and accumulated angles.

I put these rules into small functions in the file's unnamed namespace. CeilToPixel holds the tolerant ceiling, with the tolerance named kRoundingSlack and explained beside it. HalfDevicePixel holds the division. StepAbove and StepBelow answer with the neighbouring zoom step. ScrollToKeep computes the scroll position along one axis. None of them needs anything from the view except plain numbers, so free functions fit better than private members, and the class declaration stays as it is.

I considered one step function with a direction argument. It would still need both std::upper_bound and std::lower_bound, since the two directions treat a scale equal to a step differently, so it would only move the branch elsewhere. Two short functions state each direction on its own, and the loop in wheelEvent becomes a choice between them. Working with an index into the table is no better, because a fitting scale usually lies between two steps and has no index.

The step results are easy to check by value. The steps are 0.25, 0.5, 1, 2 and 4. From a fitting scale of 0.3, one notch up gives 0.5 under the present loop, because std::upper_bound finds the first step greater than 0.3, and StepAbove returns the same 0.5. One notch down gives 0.25 both ways. At 4, std::upper_bound reaches the end of the table, so the present code leaves scale alone, and StepAbove returns the scale it was given.

For the scroll search I take a case where the ideal position is not good enough. Suppose the device pixel ratio is 1, the fitting scale is 1.5, the scroll offset is 0 and the anchor's x is 4. The centre lies at 4.5 / 1.5 = 3, exactly on a border. Assuming ClientToImage goes through PixelUnder, as that function's comment says picking does, the pixel is 2. Zooming to scale 2, the ideal position is std::lround(6 - 4 - 0.5), which is 2, and PixelUnder reports pixel 3 there.

The present loop then tries distance 1. Position 3 gives pixel 3, position 1 gives pixel 2, and so best becomes 1. ScrollToKeep tries the same positions in the same order, because its inner loop runs over ideal + d first and ideal - d second, and it returns 1 as well. That order matters whenever both sides would do, so I keep it. When no position within reach matches, the present code leaves best at ideal, and the new function returns ideal after the loop.

I am careful with floating-point arithmetic, since a refactoring here can easily move a result by an ulp. The ideal position remains at * scale - client - half, in that order, and I do not fold client and half into one term. The reach remains the ceiling of the scale plus 1, without the tolerance, so that ceiling deliberately does not go through CeilToPixel. The anchor's place in ZoomTo is still the sum of the anchor, the scroll offset and the half pixel, divided by m_dZoom.

For the rounding, take a picture whose width times the scale comes out an ulp above 800. Both the lambda and CeilToPixel subtract 1e-9 first and give 800, not 801. At scale 0.5 the hit radius is the ceiling of 10 - 1e-9, since kHitRadius is 5, and this is 10 either way. The part of the comment in ContentSize about a fitting scale moves to the constant, as that is now where the tolerance lives. The sentence about the last image pixel stays in ContentSize, because it explains why the extent is rounded up at all.

In ZoomTo the half pixel and the scroll offset move into the branch that has an anchor. They are still read before SetScale and OnUpdate run, and this must remain so, because the anchor's place has to be taken under the old scale and the old scroll position. SetZoom and SetZoomFit pass no anchor, so for them two unused computations disappear. I expect no visible effect from that, as both calls only read state.

KeepUnder is left with reading the device pixel ratio and setting the two scroll bars. The horizontal bar is still set before the vertical one, and m_dZoom is still read separately for each axis. The remark that a reduced scale cannot always keep the exact pixel goes with the search, where the fallback to ideal happens.

A test should fix what a user sees and leave the helpers alone. A Ctrl+wheel notch at a fitting scale between two steps should land on the neighbouring step in each direction, and several notches at once should stop at 0.25 or 4. With a picture larger than the viewport and an anchor well inside it, ClientToImage at the mouse position should name the same pixel before and after zooming to a scale of 1 or more. Starting from a scale of 1.5 is worth including, as it reaches the case where the search has to move off the ideal position.

@@ -16,9 +16,49 @@
 constexpr double kMinFit = 1.0 / 1024;
 constexpr double kMaxFit = 64.0;
 constexpr int kWheelNotch = 120;
+// A fitting scale times the picture's size may come out an ulp above the room; so little more
+// than a whole number of pixels does not count as another pixel.
+constexpr double kRoundingSlack = 1e-9;
 
 bool IsStep(double zoom) {
     return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) != std::end(kZoomSteps);
+}
+
+// A length rounded up to whole pixels, but for a rounding error.
+int CeilToPixel(double length) {
+    return static_cast<int>(std::ceil(length - kRoundingSlack));
+}
+
+// From a device pixel's edge to its centre, in logical pixels.
+double HalfDevicePixel(double dpr) {
+    return 0.5 / dpr;
+}
+
+// The zoom step next above a scale; the scale itself when there is none.
+double StepAbove(double scale) {
+    const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    return next != std::end(kZoomSteps) ? *next : scale;
+}
+
+// The zoom step next below a scale; the scale itself when there is none.
+double StepBelow(double scale) {
+    const auto* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    return next != std::begin(kZoomSteps) ? *std::prev(next) : scale;
+}
+
+// Along one axis, the scroll position that puts the image point `at` (image pixels, continuous)
+// back under a client position, moved by the least that has the pixel `wanted` under it too.
+// Always possible from scale 1 up; reduced, one device pixel shows several image pixels and
+// the nearest scroll position is kept.
+int ScrollToKeep(double client, double at, int wanted, double dpr, double scale) {
+    const int ideal = static_cast<int>(std::lround(at * scale - client - HalfDevicePixel(dpr)));
+    const int reach = static_cast<int>(std::ceil(scale)) + 1;
+    for (int d = 0; d <= reach; ++d) {
+        for (const int scroll : {ideal + d, ideal - d}) {
+            if (PixelUnder(client, scroll, dpr, scale) == wanted) return scroll;
+        }
+    }
+    return ideal;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 
 int CNorvaleView::HitRadius() const {
     if (m_dZoom >= 1.0) return kHitRadius;
-    return static_cast<int>(std::ceil(kHitRadius / m_dZoom - 1e-9));
+    return CeilToPixel(kHitRadius / m_dZoom);
 }
 
 double CNorvaleView::FitScale() const {
@@ -52,12 +92,8 @@
 
 QSize CNorvaleView::ContentSize() const {
     const QSize picture = GetPictureSize();
-    // The last image pixel's painted area ends inside the last logical pixel; a fitting scale
-    // times the picture's size may come out an ulp above the room.
-    const auto extent = [this](int pixels) {
-        return static_cast<int>(std::ceil(pixels * m_dZoom - 1e-9));
-    };
-    return {extent(picture.width()), extent(picture.height())};
+    // The last image pixel's painted area ends inside the last logical pixel.
+    return {CeilToPixel(picture.width() * m_dZoom), CeilToPixel(picture.height() * m_dZoom)};
 }
 
 void CNorvaleView::SetScale(double scale) {
@@ -76,14 +112,13 @@
 }
 
 void CNorvaleView::ZoomTo(double scale, bool fit, const std::optional<QPointF>& anchor) {
-    const QPoint scroll = ScrollOffset();
-    const double half = 0.5 / viewport()->devicePixelRatioF();
     // The anchor's place on the picture, in image pixels, before the change.
     CPoint pixel;
     QPointF image;
     if (anchor) {
+        const double half = HalfDevicePixel(viewport()->devicePixelRatioF());
         pixel = ClientToImage(*anchor);
-        image = (*anchor + QPointF(scroll) + QPointF(half, half)) / m_dZoom;
+        image = (*anchor + QPointF(ScrollOffset()) + QPointF(half, half)) / m_dZoom;
     }
     m_bZoomFit = fit;
     SetScale(scale);
@@ -95,27 +130,10 @@
 
 void CNorvaleView::KeepUnder(const QPointF& anchor, const CPoint& pixel, const QPointF& image) {
     const double dpr = viewport()->devicePixelRatioF();
-    const double half = 0.5 / dpr;
-    // Always possible from scale 1 up; reduced, one device pixel shows several image pixels and
-    // the nearest scroll position is kept.
-    const auto place = [&](double client, double at, int wanted, QScrollBar* bar) {
-        const int ideal = static_cast<int>(std::lround(at * m_dZoom - client - half));
-        int best = ideal;
-        const int reach = static_cast<int>(std::ceil(m_dZoom)) + 1;
-        for (int d = 0; d <= reach; ++d) {
-            if (PixelUnder(client, ideal + d, dpr, m_dZoom) == wanted) {
-                best = ideal + d;
-                break;
-            }
-            if (PixelUnder(client, ideal - d, dpr, m_dZoom) == wanted) {
-                best = ideal - d;
-                break;
-            }
-        }
-        bar->setValue(best);
-    };
-    place(anchor.x(), image.x(), pixel.x, horizontalScrollBar());
-    place(anchor.y(), image.y(), pixel.y, verticalScrollBar());
+    horizontalScrollBar()->setValue(
+        ScrollToKeep(anchor.x(), image.x(), pixel.x, dpr, m_dZoom));
+    verticalScrollBar()->setValue(
+        ScrollToKeep(anchor.y(), image.y(), pixel.y, dpr, m_dZoom));
 }
 
 void CNorvaleView::wheelEvent(QWheelEvent* event) {
@@ -133,13 +151,7 @@
     // From a fitting scale the next step is the next one up or down from it.
     double scale = m_dZoom;
     for (int n = 0; n < std::abs(notches); ++n) {
-        if (notches > 0) {
-            const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
-            if (next != std::end(kZoomSteps)) scale = *next;
-        } else {
-            const auto* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
-            if (next != std::begin(kZoomSteps)) scale = *std::prev(next);
-        }
+        scale = notches > 0 ? StepAbove(scale) : StepBelow(scale);
     }
     if (scale == m_dZoom && !m_bZoomFit) return;
     ZoomTo(scale, false, event->position());
